On Windows, some folder paths that the system itself accepts do not work as the board folder. A path on a network share fails while its parent folders are being created, and so does one typed in the `\\?\` form. A path near or beyond MAX_PATH fails either when it is opened or later, when a file name is joined to it. A bare drive such as `C:` opens that drive's current folder but puts the files in its root.

Boards at these paths should open, and their files should land in the folder that was opened. Other paths should behave as they do today.

Every Windows call here that takes a path receives text that comes from one of two places. The folder as typed goes through `wide_from_utf8` directly, in `open_top_folder` and in `still_named`. A name inside a folder goes through `wide_path`, which converts `folder.path + name`. Neither route looks at what kind of path it has, and the three failures in the task all come from that.

The first failure is in the loop that creates missing folders. It starts at `at = 1` and calls `CreateDirectoryW` for each prefix that ends at a separator. The only prefix it recognises as impossible to create is one ending in a colon. For `\\server\share\board`, a separator stands at index 8, so the loop asks Windows to create `\\server`. That is a machine name and not a folder, so the call fails, probably with an invalid-path code. The loop tolerates only `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED`, so `open_top_folder` returns that failure and never tries to open the folder, even when the folder already exists.

A path typed as `\\?\C:\board` fails in the same way, because the loop tries to create `\\?`. This matters because that prefix is the usual way around the length limit, so a user who knows about it is still turned away.

The second failure is length. Without the `\\?\` prefix, the wide file calls accept fewer than MAX_PATH characters, which is 260, and `CreateDirectoryW` stops 12 characters earlier. A program can opt out of this through its manifest on recent systems. Whether this one does still has to be checked, but the opt-out also depends on a system setting, so the code should not rely on it.

The length problem can also appear late. Take a board folder whose path has 240 characters. It is created and opened without trouble, but a file name of 25 characters makes the joined path 266 characters long, so that one file cannot be created while shorter names still work. With the new conversion, the same joined path is passed as `\\?\` plus the full path, 270 characters in all, which Windows accepts. A folder path of 250 characters fails earlier today, in `CreateDirectoryW`, and it goes through the same conversion.

The third failure is the bare drive. `C:` means the current folder of that drive, and that is the folder `open_top_folder` opens and whose identity it keeps. The stored path then becomes `C:` plus a separator, which is the root. From then on names are joined to a different folder from the one that was opened. `still_named` does not notice, because with no parent it reopens the typed path, and `board_files.cc` passes it the path as typed.

For the length I convert at the point where text becomes a wide path, in a helper called `wide_name` that both routes use. The alternative is to store an already prefixed path in `folder.path`. I prefer to leave the stored text close to what the user typed, since other code may read that field, and because the limit applies to the joined path and not to the folder alone.

The prefix turns off Windows' own path processing, so slashes, dots and relative parts must be resolved first. `GetFullPathNameW` does that. The helper measures the resolved path, because a short relative path can still be long once the current folder is put in front of it. Below 248 characters it returns the typed text unchanged, so the calls receive exactly what they receive today. I use the lower `CreateDirectoryW` limit for all calls. A path between the two limits then gets the prefix without strictly needing it, but it names the same file.

A resolved path can have three shapes. A drive path gets `\\?\` in front. A share path needs `\\?\UNC` followed by the path with one of its two leading backslashes removed. A path that already starts with `\\?\` or `\\.\` is passed on without a second prefix. If `GetFullPathNameW` cannot resolve the text, as with an empty path, the typed text goes through and the file call reports its own error as before.

For the creation loop, I compute how many leading characters name something that cannot be created, and start just after them. For a share, that covers the server and share names. For the `\\?\` and `\\.\` forms it is one name, or three when the first is `UNC`, which I compare without regard to case. The separators that follow are included, so `\\server\share\` on its own creates nothing and goes straight to the open. Ignoring more error codes in the loop would be shorter, but it would also hide real failures on ordinary folders, and the exact code for a server name is not something I want to depend on.

With the new start, `\\server\share\board` has a root of 15 characters, the loop begins at 16, and the first prefix it creates is the whole path at 20. For `C:\board` the root is 0, so the loop begins at 1 as it does now and the colon check still skips `C:`.

For the bare drive I store `C:.\`. It ends in a separator, so joining by concatenation still works, and `C:.\index.html` resolves against the drive's current folder. Storing `C:` alone would also resolve correctly, but it would break the rule that the stored path always ends in a separator. A caller will notice one consequence: a board opened as `C:` now writes its files into the drive's current folder and not into the root.

`still_named` has to use the same conversion as `open_top_folder`. Otherwise a long board folder would open and then be reported as gone at the next check. The two functions currently repeat the same `CreateFileW` call that follows a link, so I put it in one helper and call it from both. Opening an inner folder without following a link stays with `open_folder`, which now simply receives the converted path.

Tests should open a board whose folder path is longer than 260 characters, write a file, list it, rename over it and confirm that `still_named` holds. A 240-character folder with a 25-character file name covers the late failure. A path typed with `\\?\` can be tested on any machine, while a share path needs a share to test against. The bare drive needs a check that the file appears in the drive's current folder. An ordinary short path, typed both with and without a trailing separator, should give the same results as before.

@@ -1,5 +1,6 @@
 // Windows: names joined to the folder's path, which is checked against the
-// folder opened before each rewrite; CreateFileW with CREATE_NEW and
+// folder opened before each rewrite, and given in the \\?\ form where it is
+// too long for the plain one; CreateFileW with CREATE_NEW and
 // FILE_FLAG_OPEN_REPARSE_POINT (never through a reparse point), MoveFileExW
 // with MOVEFILE_REPLACE_EXISTING, and LockFileEx for the lock.
 #include <windows.h>
@@ -24,10 +25,40 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// A plain path must be shorter than MAX_PATH, and 12 characters shorter still for
+// CreateDirectoryW, which keeps room for a short file name in the folder it makes. The lower
+// limit is used for every call.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the file calls take it: as typed while its full form is short enough, and otherwise
+// the full form with the prefix that lifts the limit.
+std::wstring wide_name(const std::string& path) {
+  std::wstring typed = wide_from_utf8(path);
+  // Windows resolves nothing after the prefix, so slashes, dots and a relative start are resolved
+  // here. The length asked for first counts the closing zero, the one returned with the text does
+  // not.
+  DWORD room = GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return typed;  // the file call then says what is wrong with it
+  std::wstring full(room, L'\0');
+  DWORD size = GetFullPathNameW(typed.c_str(), room, full.data(), nullptr);
+  if (size == 0 || size >= room) return typed;
+  full.resize(size);
+  if (full.size() < plain_path_limit) return typed;
+  // Already in a form of its own: "\\?\C:\board" or "\\.\C:\board".
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return full;
+  // "\\server\share" becomes "\\?\UNC\server\share", and "C:\board" becomes "\\?\C:\board".
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // folder.path always ends with a separator, so a name is joined by concatenation: "C:\board\" plus
-// "index.html".
+// "index.html". The limit is on the joined path, so the form is chosen after joining.
 std::wstring wide_path(const Folder& folder, const std::string& name) {
-  return wide_from_utf8(folder.path + name);
+  return wide_name(folder.path + name);
 }
 
 // Others may read, write and delete or rename the file while it is open here.
@@ -38,6 +69,13 @@
 HANDLE open_folder(const std::wstring& path) {
   return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The board's own folder as typed: a link there is followed. Opening it and checking it later
+// both come here, so that both reach the same folder.
+HANDLE open_typed_folder(const std::string& path) {
+  return CreateFileW(wide_name(path).c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 bool identity(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
@@ -57,6 +95,37 @@
   folder.index = static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
 }
 
+// How many characters at the start of the path name a share or a device, with the separators after
+// them: no folder can be created there. 0 for any other path, "C:\board" included.
+std::size_t root_size(const std::string& path) {
+  auto separator_at = [&path](std::size_t at) {
+    return at < path.size() && is_separator(path[at]);
+  };
+  if (!separator_at(0) || !separator_at(1)) return 0;
+  // "\\server\share\": two names after the separators.
+  std::size_t at = 2;
+  int names = 2;
+  if (separator_at(3) && (path[2] == '?' || path[2] == '.')) {
+    // "\\?\C:\" has one name after the prefix, "\\?\UNC\server\share\" three.
+    at = 4;
+    bool share = separator_at(7) && lstrcmpiA(path.substr(4, 3).c_str(), "UNC") == 0;
+    names = share ? 3 : 1;
+  }
+  for (; names > 0; --names) {
+    while (at < path.size() && !is_separator(path[at])) ++at;
+    while (separator_at(at)) ++at;
+  }
+  return at;
+}
+
+// The path with a separator at its end, still naming the same folder.
+std::string with_separator(const std::string& path) {
+  if (path.empty() || is_separator(path.back())) return path;
+  // "C:" is the current folder of the drive but "C:\" is its root, so a "." goes between them.
+  if (path.size() == 2 && path[1] == ':') return path + ".\\";
+  return path + '\\';
+}
+
 }  // namespace
 
 std::string reason_of(long code) {
@@ -73,20 +142,18 @@
 
 Result open_top_folder(const std::string& path, Folder& folder) {
   // Each prefix ending at a separator, and the whole path, is created in turn; "C:\a\b" tries
-  // "C:\a" and "C:\a\b".
-  for (std::size_t at = 1; at <= path.size(); ++at) {
+  // "C:\a" and "C:\a\b". A share is passed over first: "\\server\share\a" tries only the whole.
+  for (std::size_t at = root_size(path) + 1; at <= path.size(); ++at) {
     if (at != path.size() && !is_separator(path[at])) continue;
     // At a separator right after "C:", the prefix is only the drive, which is not created.
     if (path[at - 1] == ':') continue;  // "C:" itself
-    if (CreateDirectoryW(wide_from_utf8(path.substr(0, at)).c_str(), nullptr)) continue;
+    if (CreateDirectoryW(wide_name(path.substr(0, at)).c_str(), nullptr)) continue;
     DWORD error = GetLastError();
     // ERROR_ACCESS_DENIED is passed over like ERROR_ALREADY_EXISTS; the open below decides whether
     // the folder is usable.
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return failure(error);
   }
-  // The folder as typed: a link there is followed.
-  HANDLE dir = CreateFileW(wide_from_utf8(path).c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE dir = open_typed_folder(path);
   if (dir == INVALID_HANDLE_VALUE) return last_failure();
   BY_HANDLE_FILE_INFORMATION info;
   bool is_folder = identity(dir, info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -94,7 +161,7 @@
   // Something that is not a folder fails with ERROR_DIRECTORY as its code.
   if (!is_folder) return {Got::failed, ERROR_DIRECTORY};
   // A trailing separator is added so wide_path can join names by concatenation.
-  keep(folder, info, path.empty() || is_separator(path.back()) ? path : path + '\\');
+  keep(folder, info, with_separator(path));
   return {};
 }
 
@@ -128,11 +195,8 @@
 bool still_named(const Folder& folder, const Folder* parent, const std::string& name) {
   // With no parent, name is a full path followed through links as open_top_folder does; inside a
   // parent, a link is not followed, so a link in the inner folder's place does not match.
-  std::wstring path = parent == nullptr ? wide_from_utf8(name) : wide_path(*parent, name);
-  HANDLE now = parent == nullptr
-                   ? CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-                   : open_folder(path);
+  HANDLE now =
+      parent == nullptr ? open_typed_folder(name) : open_folder(wide_path(*parent, name));
   if (now == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   // found stays unmarked when identity fails, so the answer is then false.
